When the VAT question stays open after the keys that should have closed it, the test failure says only "the question stayed open". It does not say which keys were pressed, which widget received them or where the focus ended up. Where two questions are asked in turn, it does not say which one hung. The failure should report this, so that a keyboard regression can be diagnosed from the test log.

Both tests drive the question in the same way. They send keys to whatever `focused(question)` returns, then check `question.isVisible()`, and if the dialog is still open they add a failure and call `question.reject()`. The recovery is right, because it ends the modal dialog. The failure text, however, is the fixed string "the question stayed open". The target of each key is looked up at the moment of the press and then forgotten, although it is the fact most needed to explain a dialog that ignored its keys.

Take the keys Tab and Space, and suppose Tab lands on some widget that ignores Space. Today the log says "the question stayed open", and the reader has to reproduce the run to learn where Space went. With the new text the failure also names the widget that has the focus at the end. It then lists `Tab on` followed by the class, name and caption of the first button, and `Space on` followed by the widget that ignored it. For a lone Escape that does nothing, the list has one entry, `Esc on` the button that had the focus, which points at the dialog's own key handling rather than at focus order.

I put the key presses and the check for an open dialog into one helper, `pressKeys`, which both tests call. Extending the message in each lambda would also work, but both would need the same bookkeeping of keys and targets. The target has to be described before the key is sent, because the key may move the focus. `QKeySequence` gives readable key names, so a numeric key code does not appear in the log. The class name is included because a widget may have no object name, and the caption is added only for a `QAbstractButton`.

One consequence of sharing the helper is that the failure is reported at the helper's line, so the context has to come from the caller. In `EveryQuestionOpensOnNo` the question's number is attached only to the focus check today, and the message about an open dialog lacks it. A `SCOPED_TRACE` with the number, set right after `++asked`, covers both that check and any failure inside `pressKeys`, so the separate suffix on the focus check is no longer needed.

The behaviour of the tests stays as it is: the same keys go to the same freshly looked-up targets in the same order, and an open question still fails the test and is rejected. Describing the focus only reads properties of the widget. If Tab failed to move the focus at all, Space would probably press the "Нет" button and close the dialog, so this message would not appear and the VAT comparison would catch the error instead. No new case is needed, since the added text shows up only when a test fails. To see it once, I can temporarily pass a key that the dialog ignores.

@@ -4,6 +4,7 @@
 #include "report_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 namespace kestrelon {
 namespace {
@@ -29,6 +30,33 @@
     return focus != nullptr ? focus : &dialog;
 }
 
+// The same widget for a failure message: its class, its name and, for a button, its caption.
+std::string describeFocus(QDialog& dialog) {
+    const QWidget* focus = focused(dialog);
+    std::string text = focus->metaObject()->className();
+    text += " " + focus->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) {
+        text += " \"" + button->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Presses the keys in order, each on whatever has the focus by then. They must close the
+// question: one left open fails the test, with what each key was pressed on, and is rejected.
+void pressKeys(QDialog& question, const std::vector<Qt::Key>& keys) {
+    std::string pressed;
+    for (const Qt::Key key : keys) {
+        pressed += "\n  " + QKeySequence(key).toString().toStdString() + " on ";
+        pressed += describeFocus(question);
+        QTest::keyClick(focused(question), key);
+    }
+    if (question.isVisible()) {
+        ADD_FAILURE() << "the question stayed open, the focus on " << describeFocus(question)
+                      << ", after" << pressed;
+        question.reject();
+    }
+}
+
 TEST_F(VatQuestionTest, OpensOnNoAndTheKeysKeepTheTypedValue) {
     struct Case {
         const char* name;
@@ -50,13 +78,7 @@
         whenModal(QStringLiteral("FormErrNDS"), [&](QDialog& question) {
             asked = true;
             EXPECT_EQ(focused(question)->objectName().toStdString(), "Button1") << "Нет";
-            for (const Qt::Key key : c.keys) {
-                QTest::keyClick(focused(question), key);
-            }
-            if (question.isVisible()) {
-                ADD_FAILURE() << "the question stayed open";
-                question.reject();
-            }
+            pressKeys(question, c.keys);
         });
         click(*report, QStringLiteral("SpeedButton4")); // "Get"
         EXPECT_TRUE(asked);
@@ -72,13 +94,9 @@
     int asked = 0;
     const auto answer = [&](QDialog& question) {
         ++asked;
-        EXPECT_EQ(focused(question)->objectName().toStdString(), "Button1") << "question " << asked;
-        QTest::keyClick(focused(question), Qt::Key_Tab); // on to "Исправить"
-        QTest::keyClick(focused(question), Qt::Key_Space);
-        if (question.isVisible()) {
-            ADD_FAILURE() << "the question stayed open";
-            question.reject();
-        }
+        SCOPED_TRACE("question " + std::to_string(asked));
+        EXPECT_EQ(focused(question)->objectName().toStdString(), "Button1");
+        pressKeys(question, {Qt::Key_Tab, Qt::Key_Space}); // Tab: on to "Исправить"
     };
     whenModal(QStringLiteral("FormErrNDS"), [&](QDialog& first) {
         whenModal(QStringLiteral("FormErrNDS"), answer);
